The drag tests drop blocks onto the notches of others and check the links afterwards, but they discard the outcome of the release, and they look at no drag while the button is still down. So a snap that links correctly but reports something else passes unnoticed, as does a wrong snap target during the drag. Please check that snapping drops report a snap, and that the target offered during a drag agrees with what the release does, below and above a block, just inside and at the snap radius, diagonals included. A block's own follower must not be offered as its target.

The snapping tests here all have the same shape. They place a few blocks, call `dropAt` or, in one test, `dragBy`, and then compare `firstBlock`, `LinkFrom` or a position. `dropAt` returns a `BlockDragController::Outcome`, but calls such as `dropAt(b, 100 + 24, 135);` stand alone as statements, so that value is thrown away. The links are checked well, while the answer the controller gives to its caller at that moment is not checked in these places.

That answer matters because the controller is an interface to widgets. They turn mouse events into `press`, `move` and `release`, and probably decide from the outcome whether the program has changed or what to redraw. If `release` linked two blocks and then returned `Detached`, or fell through to `None`, the drops that ignore the result would still pass. The cause is simply that the helper hands back a value which its callers do not use.

There is a second gap of the same kind. `dropAt` presses, moves and releases in one go, so a test that uses it only sees the state after the button is up. The controller also offers `dragging()` and `target()`, which describe the drag while it is under way. `target()` is probably what the window uses to highlight the notch that a drop would join. If that highlight disagreed with the release, a pupil would be shown one thing and get another.

For the first gap I keep the existing scenarios and wrap the drop in `EXPECT_EQ` with `Outcome::Snapped`. This covers the drop 24 pixels off, the inserted chain, the empty loop that wraps its followers, the drop above inside a chain, and the start block dropped above. Every link and position check that follows those drops stays as it is. A failure then tells me whether the joining or the reporting is wrong, because the two are separate expectations.

For the second gap I need a drag that stops halfway. I add a helper to the fixture, `holdAt`, which presses at (1, 1), moves the block so that its corner lands at the requested point, and leaves the release to the test. It computes the shift the same way `dropAt` does, from the block's current `Left()` and `Top()`. I considered splitting `dragBy` into two halves, but that would touch a helper which other tests rely on and gain very little.

Another route would be to call the controller's public `FindAttachTarget` directly and look at the result. I prefer to go through `press` and `move`, because that is the path a mouse takes. A direct call would prove that the search works, but not that a drag runs it. It does mean the checks rest on `move` refreshing the target, which is the evident purpose of `target()` but should still be confirmed in the controller's implementation.

The distances suit a parameterised test, in the same style as the click cases right after it: a small struct with a name, an offset and the expected answer. Two test bodies share the one list, one for a block brought under another and one for a block brought above it. Both directions should obey the same radius, so a shared list says that directly and avoids two tables that could drift apart.

The offsets need care, since the snap point counts as near only below 25 pixels. I take 24 to the right, 24 to the left and 24 down as snapping, and 25 to the right and 25 down as not snapping. The diagonals tell a true distance from a per-axis comparison. For (14, 20) the squares add up to 596, which is under 625, so it snaps. For (15, 20) they add up to exactly 625, so it does not, although neither axis comes near 25 on its own.

Take (15, 20) in the case below. Block `a` sits at (100, 100), so the exact place under it is (100, 135), and `b` is held at (115, 155). The new test expects `target()` to be null, the release to return something other than `Snapped`, and `a` to have no successor. With (14, 20), `b` is held at (114, 155), `target()` has to be `a`, and after the release `b` must stand at (100, 135). Of the drops onto a notch shown in the present lines, only the one of 3 by 2 pixels is diagonal, and it lies far inside the radius.

For the other direction `a` sits at (100, 135), and the exact place above it is (100, 100). I have to make sure that the two notches cannot be confused. Even when `b` is held 25 pixels too low, at (100, 125), its own notch is still 45 pixels above the tab of `a`, so only the tab of `b` against the notch of `a` can match. After a snap I check both directions of the link, and that `b` has no predecessor.

In the cases that do not snap I deliberately ask only that the outcome is not `Snapped`. A lone block dropped on free canvas might be reported as `Dropped`, as `None` or in some other way, and these tests have no business fixing that choice. The missing links are checked exactly, because they follow from the absence of a target. This keeps the expectations within what snapping itself promises.

The mid-drag checks also include `dragging()`, which has to be true while the block is held and false after the release. I also check before the release that no link has been made yet, since showing a target must not join anything. If linking happened in `move`, the final links could look right even though the user had not let go, and a test that only looks after the release would miss it.

One more case deserves its own test. When `b` carries a follower, the follower's notch lies exactly on the tab of `b`, at distance zero, and it moves along with the drag. A search that forgot to leave out the dragged chain would find it every time. I hold such a pair at (100, 100) with no other block on the canvas and expect no target, no `Snapped`, and the follower still linked after the release.

All of this stays within the test code, so the behaviour of the controller is untouched. The extra cost is one short helper, one case table and three test bodies, and the case names show directly which distance fails. What the tests pin down in the end is an agreement: if the drag offers a block, the release joins it and says so, and if it offers none, no link appears.

@@ -33,6 +33,14 @@
     }
     // Moves b so that its top-left corner lands at (x, y), then releases it.
     BlockDragController::Outcome dropAt(TKeloBlock *b, int x, int y) { return dragBy(b, x - b->Left(), y - b->Top()); }
+    // Presses b and moves its top-left corner to (x, y) with the button still down. The test
+    // looks at the running drag and releases b itself.
+    void holdAt(TKeloBlock *b, int x, int y)
+    {
+        const QPoint pressAt(1, 1);
+        drag.press(b, pressAt);
+        drag.move(b, pressAt + QPoint(x - b->Left(), y - b->Top()));
+    }
 
     // Built against the fixture's workspace and prompt and shared by every test of the fixture.
     BlockDragController drag;
@@ -44,7 +52,7 @@
     a->SetBounds(100, 100, a->Width(), a->Height());
     b->SetBounds(300, 300, b->Width(), b->Height());
     // b's notch centre (28, 2) against a's tab centre (28, 37): exactly under is (100, 135).
-    dropAt(b, 100 + 24, 135);
+    EXPECT_EQ(dropAt(b, 100 + 24, 135), BlockDragController::Outcome::Snapped);
     EXPECT_EQ(a->firstBlock(), b);
     EXPECT_EQ(b->Left(), 100);  // glued under a
 
@@ -66,7 +74,7 @@
     TKeloBlock *b = wait(2), *bFollower = wait(3);
     b->SetBounds(400, 300, b->Width(), b->Height());
     pb.below(b, bFollower);
-    dropAt(b, 100, 135);
+    EXPECT_EQ(dropAt(b, 100, 135), BlockDragController::Outcome::Snapped);
     EXPECT_EQ(a->firstBlock(), b);
     EXPECT_EQ(b->firstBlock(), bFollower);
     EXPECT_EQ(bFollower->firstBlock(), d);
@@ -82,7 +90,7 @@
     pb.below(a, d);
     auto *loop = static_cast<TKeloLoopBlock *>(place(u"Επανάλαβε %p1 φορές"_s));
     loop->SetBounds(400, 300, loop->Width(), loop->Height());
-    dropAt(loop, 100, 135);
+    EXPECT_EQ(dropAt(loop, 100, 135), BlockDragController::Outcome::Snapped);
     EXPECT_EQ(a->firstBlock(), loop);
     EXPECT_EQ(loop->firstBlock(), d);
     // The empty loop takes d into its body. d is indented to 120, 20 right of the loop at 100, and
@@ -102,7 +110,7 @@
     b->SetBounds(400, 400, b->Width(), b->Height());
     pb.below(b, follower);
     // b's tab (28, 37) onto a's notch (28, 2) at a = (100, 135): b at (100, 100).
-    dropAt(b, 100, 100);
+    EXPECT_EQ(dropAt(b, 100, 100), BlockDragController::Outcome::Snapped);
     EXPECT_EQ(p->firstBlock(), b);
     EXPECT_EQ(b->firstBlock(), a);
     // Only b goes between p and a; its old follower is left without a predecessor.
@@ -122,6 +130,92 @@
     EXPECT_EQ(b->firstBlock(), c);
     EXPECT_EQ(b->Left(), 100);
     EXPECT_EQ(b->Top(), 135);
+}
+
+// While the button is down, target() names the block a drop would join. The release has to
+// agree with it: a snap where a target was offered, no link where there was none.
+struct SnapCase {
+    const char *name;
+    // Offset of the dragged block from the place where the two notches meet exactly.
+    QPoint offset;
+    bool snaps;
+};
+
+void PrintTo(const SnapCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BlockSnap : public BlockDrag, public ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(BlockSnap, TargetBelowAgreesWithTheRelease)
+{
+    TKeloBlock *a = wait(1), *b = wait(2);
+    a->SetBounds(100, 100, a->Width(), a->Height());
+    b->SetBounds(300, 300, b->Width(), b->Height());
+    // Exactly under a is (100, 135).
+    holdAt(b, 100 + GetParam().offset.x(), 135 + GetParam().offset.y());
+    EXPECT_TRUE(drag.dragging());
+    EXPECT_EQ(drag.target(), GetParam().snaps ? a : nullptr);
+    // Offering a target joins nothing yet.
+    EXPECT_EQ(a->firstBlock(), nullptr);
+    const BlockDragController::Outcome outcome = drag.release(b);
+    EXPECT_FALSE(drag.dragging());
+    if (GetParam().snaps) {
+        EXPECT_EQ(outcome, BlockDragController::Outcome::Snapped);
+        EXPECT_EQ(a->firstBlock(), b);
+        EXPECT_EQ(QPoint(b->Left(), b->Top()), QPoint(100, 135));
+    } else {
+        EXPECT_NE(outcome, BlockDragController::Outcome::Snapped);
+        EXPECT_EQ(a->firstBlock(), nullptr);
+        EXPECT_EQ(b->LinkFrom(), nullptr);
+    }
+}
+
+TEST_P(BlockSnap, TargetAboveAgreesWithTheRelease)
+{
+    TKeloBlock *a = wait(1), *b = wait(2);
+    a->SetBounds(100, 135, a->Width(), a->Height());
+    b->SetBounds(300, 300, b->Width(), b->Height());
+    // Exactly above a is (100, 100).
+    holdAt(b, 100 + GetParam().offset.x(), 100 + GetParam().offset.y());
+    EXPECT_EQ(drag.target(), GetParam().snaps ? a : nullptr);
+    EXPECT_EQ(b->firstBlock(), nullptr);
+    const BlockDragController::Outcome outcome = drag.release(b);
+    if (GetParam().snaps) {
+        EXPECT_EQ(outcome, BlockDragController::Outcome::Snapped);
+        EXPECT_EQ(b->firstBlock(), a);
+        EXPECT_EQ(a->LinkFrom(), b);
+    } else {
+        EXPECT_NE(outcome, BlockDragController::Outcome::Snapped);
+        EXPECT_EQ(b->firstBlock(), nullptr);
+        EXPECT_EQ(a->LinkFrom(), nullptr);
+    }
+    EXPECT_EQ(b->LinkFrom(), nullptr);
+}
+
+// The diagonals tell a distance from a comparison per axis: 14² + 20² = 596 lies below
+// 25² = 625, and 15² + 20² is exactly 625.
+INSTANTIATE_TEST_SUITE_P(Distances, BlockSnap,
+                         ::testing::Values(SnapCase{"RightBy24", QPoint(24, 0), true},
+                                           SnapCase{"LeftBy24", QPoint(-24, 0), true},
+                                           SnapCase{"DownBy24", QPoint(0, 24), true},
+                                           SnapCase{"DiagonalWithin", QPoint(14, 20), true},
+                                           SnapCase{"RightBy25", QPoint(25, 0), false},
+                                           SnapCase{"DownBy25", QPoint(0, 25), false},
+                                           SnapCase{"DiagonalBy25", QPoint(15, 20), false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(BlockDrag, OwnFollowerIsNoTarget)
+{
+    TKeloBlock *b = wait(1), *follower = wait(2);
+    b->SetBounds(300, 300, b->Width(), b->Height());
+    pb.below(b, follower);
+    // The follower's notch lies on b's tab all along, but it belongs to the dragged chain.
+    holdAt(b, 100, 100);
+    EXPECT_EQ(drag.target(), nullptr);
+    EXPECT_NE(drag.release(b), BlockDragController::Outcome::Snapped);
+    EXPECT_EQ(b->firstBlock(), follower);
 }
 
 // A press and release without a real movement is a click: no link changes, the
@@ -183,7 +277,7 @@
     start->SetBounds(400, 400, start->Width(), start->Height());
     // Dropped with its tab onto a's notch, the start block links a below itself but never gets a
     // predecessor.
-    dropAt(start, 100, 100);
+    EXPECT_EQ(dropAt(start, 100, 100), BlockDragController::Outcome::Snapped);
     EXPECT_EQ(start->firstBlock(), a);
     EXPECT_EQ(start->LinkFrom(), nullptr);
 }
